A bare address whose header parameter has a '<' inside a quoted value is refused. With `sip:user@host;+sip.instance="<urn:uuid:1>"`, NameAddr takes everything before the '<' for a display name, takes `urn:uuid:1` for the URI, and then throws on the leftover quote. Such a value should give the URI `sip:user@host`, an empty display name and the parameter with its quoted text. This matters because the class already promises that a URI without angle brackets ends at the first ';'. Ordinary quoted and unquoted display names, `<uri>` and `*` must read as they do today.

The fault is in how `NameAddr::parse` decides between an unquoted display name and a bare URI. Both the quick route through `usualShape` and the general walk apply the same rule: if there is a '<' anywhere in the text, whatever stands before it is a name. That rule holds for `Name <uri>` but not for a bare address whose header parameters carry a '<' inside a quoted value.

I take `sip:user@host;+sip.instance="<urn:uuid:1>"` as the example. In `usualShape` the first byte is neither '"' nor '<', so `findOpenOrControl` runs to the '<' and the display becomes `sip:user@host;+sip.instance="`. The URI becomes `urn:uuid:1`, and `after` points at the closing quote. The shape is accepted, and `parse` later finds a '"' where only parameters or the end may follow, so it throws "unexpected text after the address".

The general walk would do no better, because it uses `rest.find('<')` and treats any position other than 0 or `npos` as the end of a name. Both routes therefore have to change. Correcting only the general walk would have no effect on this input, since `usualShape` accepts it first.

The header's own description says that a URI without angle brackets ends at the first ';' and that header parameters follow it. The input fits that description, so the parser is breaking its contract rather than being strict. A quoted URN in `+sip.instance` is also an ordinary thing for a Contact to carry, and the program already has a `p_instance` tag for that parameter.

The tempting rule is to call everything that starts with a scheme a bare URI, or to forbid ':' and ';' in unquoted names. I reject both, because the present code accepts loose names such as `sip:user@host <sip:other@host>`, where the first part is shown as the display name. Refusing such text would change results that callers get now. The new rule should only take over when the '<' demonstrably sits inside a quoted parameter value.

So the test has several conditions. The text must open with a scheme, meaning a letter, then letters, digits, '+', '-' or '.', then ':'. The URI part is followed to its end, which is a ';', a blank or a line break, and after any blanks a ';' must come next. From there the quoted values are walked one after another, and the first '<' has to lie inside one that is closed. That closing quote must itself be followed by the end, a ';', a blank or a line break.

`ParseBuffer::quotedEnd` already does the quote walk, backslashes included, and it reports a CR, LF or NUL inside the value. I use it rather than write another scanner, so an escaped quote before the '<' does not end the value early. When it reports a broken value, or finds no closing quote, the text keeps its present reading.

The unclosed case is worth spelling out. `sip:user@host;note="<sip:other@host>` gives the display `sip:user@host;note="` and the URI `sip:other@host` under the present lines, and it still does under the new ones, because the value never closes. `sip:user@host;note="a" <sip:other@host>` also stays a name followed by a URI: its quote closes before the '<', so the walk reaches the '<' outside any value.

One family of contrived texts can still read differently: those where the quotes interleave so that today's reading is well formed and the new test holds as well, for instance `sip:x;a="<sip:b>;c=";d="`. Today the quoted text after `c=` makes that a name with a URI. With the new rule, `a` owns the first quoted value, and the unfinished `d` should then be refused by the parameter parser. I accept this, because the quotes of a parameter list have to be paired from the left.

For the quick route I do not want the whole test on every value. A '<' can only be inside a quoted value if a '"' comes before it, so it is enough for `findOpenOrControl` to stop on '"' as well. `usualShape` then returns false through its existing check that the byte found is a '<', and the general walk decides. This needs one more comparison in the existing pass and no second search. An unquoted name that happens to contain a '"', such as `A "B" <sip:user@host>`, also goes to the general walk, which trims it and checks it for control bytes as the quick route does.

The SSE2 marks and the byte-by-byte `stop` have to describe the same set of bytes, as the comment on `findFirst` requires. Both therefore gain the '"', and the comments on `findOpenOrControl` and `UsualShape` have to mention it too.

The general walk is already deeply nested, and another condition in its middle would make it harder to follow. I prefer to lift the reading of a quoted name and of an unquoted name into helpers beside `usualShape`, each of which leaves the cursor on the '<' that opens the URI. The `angle` flag then becomes unnecessary, because `pb.lookingAt('<')` answers the same question: a bare address, including one with a '<' in a parameter, does not start with that byte. The failure texts "expected '<' after the display name" and "control byte in the display name" stay as they are.

The set of bytes that ends a bare URI is now needed by the new test as well as by the `skipWhile` that reads the URI. I put it in one small predicate so the two cannot drift apart. It covers ';', space, tab, CR and LF, which is what the present lambda tests. With the example, the general walk then reads `sip:user@host` as the URI, leaves the name empty, and hands the text from the ';' to `mParams.parse`, which takes a quoted value there.

A test should pin the example above with its URI, empty display name and parameter value, and also read back what `toString` writes. It should add a value with text before the '<', one with an escaped quote before it, one where an earlier parameter is quoted too, and one with a blank before the ';'. The unclosed quote, the quote closed before the '<' and a plain name containing quotes belong beside them, to show that those readings hold. Each case should use texts both shorter and longer than sixteen bytes, since the SSE2 scan handles short buffers separately.

@@ -15,6 +15,12 @@
 {
    const auto u = static_cast<unsigned char>(c);
    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// What ends a bare URI, and a header parameter after its quoted value.
+bool isPartEnd(char c)
+{
+   return c == ';' || ParseBuffer::startsLWS(c);
 }
 
 // The first byte in [p, end) that `stop` stops on, or end; `marks` marks the
@@ -44,24 +50,26 @@
    return findFirst(lo, p, end, marks, [a, b](char c) { return c == a || c == b; });
 }
 
-// The first '<' or control byte (HT aside) in [p, end), or end: an unquoted
-// name is checked for control bytes in the same pass that finds its end.
+// The first '<', '"' or control byte (HT aside) in [p, end), or end: an
+// unquoted name is checked for control bytes, and for quotes that may hold
+// the '<', in the same pass that finds its end.
 [[gnu::always_inline]] inline const char* findOpenOrControl(const char* lo, const char* p, const char* end)
 {
 #if defined(__SSE2__)
    auto marks = [](bytescan::Block v) {
       using namespace bytescan;
-      return anyOf<'<', 0x7f>(v) | butNot(controls(v), equal(v, '\t'));
+      return anyOf<'<', '"', 0x7f>(v) | butNot(controls(v), equal(v, '\t'));
    };
 #else
    int marks = 0;
 #endif
-   return findFirst(lo, p, end, marks, [](char c) { return c == '<' || isControl(c); });
+   return findFirst(lo, p, end, marks, [](char c) { return c == '<' || c == '"' || isControl(c); });
 }
 
 // The usual value on local pointers: `<uri>`, `"Name" <uri>` or
-// `Name <uri>`, no blank at either end of the URI, no quoted-pair and no
-// line break before the '<'. False for anything else, which the general
+// `Name <uri>`, no blank at either end of the URI, no quoted-pair, no line
+// break and no '"' inside an unquoted name before the '<'. False for
+// anything else, which the general
 // walk then reads (to the same result, or its failure).
 struct UsualShape
 {
@@ -88,6 +96,7 @@
    else if (*begin != '<')
    {
       if (ParseBuffer::startsLWS(*begin) || *begin == '*') return false;
+      // Stopped by a '"': this may be a bare URI with a quoted parameter.
       open = findOpenOrControl(lo, begin, end);
       if (open == end || *open != '<') return false;
       out.display = SipGrammar::trimmed(std::string_view(begin, static_cast<std::size_t>(open - begin)));
@@ -99,6 +108,86 @@
    out.uri = std::string_view(uri, static_cast<std::size_t>(gt - uri));
    out.after = gt + 1;
    return true;
+}
+
+// The length of the scheme and its ':' at the front of `text`, or 0.
+std::size_t schemeLength(std::string_view text)
+{
+   if (text.empty() || !SipGrammar::isAlphaNum(text[0]) || (text[0] >= '0' && text[0] <= '9')) return 0;
+   std::size_t n = 1;
+   while (n < text.size() && (SipGrammar::isAlphaNum(text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.')) ++n;
+   return n < text.size() && text[n] == ':' ? n + 1 : 0;
+}
+
+// Whether the first '<' of `text`, at `lt`, is in a quoted parameter value
+// of a bare address: `sip:user@host;+sip.instance="<urn:uuid:1>"`. False
+// when that value is not closed, breaks its line or runs into other text:
+// what stands before the '<' is then a display name, however odd.
+bool inQuotedParam(std::string_view text, std::size_t lt)
+{
+   const std::size_t scheme = schemeLength(text);
+   if (scheme == 0) return false;
+   const char* const open = text.data() + lt;
+   const char* const end = text.data() + text.size();
+   const char* p = text.data() + scheme;
+   while (p < open && !isPartEnd(*p)) ++p;
+   // Stops on the '<' at the latest.
+   p = ParseBuffer::lwsEnd(p, end);
+   if (*p != ';') return false;
+   while (p < open)
+   {
+      if (*p++ != '"') continue;
+      bool escaped = false;
+      bool broken = false;
+      p = ParseBuffer::quotedEnd(p, end, escaped, broken);
+      if (p == end || broken) return false;
+      ++p;
+      if (p > open) return p == end || isPartEnd(*p);
+   }
+   return false;
+}
+
+// The length of the unquoted name (blanks after it included) before the '<'
+// of its URI; 0 when `text` opens with the '<' or is a bare address.
+std::size_t plainNameLength(std::string_view text)
+{
+   // Most values open with the '<' itself: no search then.
+   if (text.empty() || text[0] == '<') return 0;
+   const std::size_t lt = text.find('<');
+   return lt == std::string_view::npos || inQuotedParam(text, lt) ? 0 : lt;
+}
+
+// Reads the quoted name at the cursor, which is left on the '<' after it.
+void readQuotedName(ParseBuffer& pb, EscapedText& name)
+{
+   pb.skipChar('"');
+   const std::size_t start = pb.position();
+   // The usual name holds no quoted-pair: its closing quote is the first
+   // one. Otherwise (or without a closing quote) the walk that knows them.
+   const std::string_view rest = pb.restView();
+   const auto* quote = static_cast<const char*>(std::memchr(rest.data(), '"', rest.size()));
+   const std::size_t plain = quote ? static_cast<std::size_t>(quote - rest.data()) : rest.size();
+   const bool pairs = std::memchr(rest.data(), '\\', plain) != nullptr;
+   if (quote && !pairs) pb.reset(start + plain);
+   else pb.skipToEndQuote();
+   name.parsed(pb, pb.viewFrom(start), pairs ? EscapedText::Escapes::Backslash : EscapedText::Escapes::None);
+   pb.skipChar('"');
+   pb.skipLWS();
+   if (!pb.lookingAt('<')) pb.fail("expected '<' after the display name");
+}
+
+// Reads an unquoted name of plainNameLength bytes; the cursor is left on
+// the '<' after it.
+void readPlainName(ParseBuffer& pb, std::size_t length, EscapedText& name)
+{
+   const std::size_t start = pb.position();
+   pb.reset(start + length);
+   const std::string_view display = SipGrammar::trimmed(pb.viewFrom(start));
+   for (char c : display)
+   {
+      if (isControl(c)) pb.fail("control byte in the display name");
+   }
+   name.parsed(pb, display, EscapedText::Escapes::None);
 }
 } // namespace
 
@@ -139,50 +228,12 @@
          return;
       }
 
-      bool angle = false;
-      if (pb.lookingAt('"'))
-      {
-         pb.skipChar();
-         const std::size_t start = pb.position();
-         // The usual name holds no quoted-pair: its closing quote is the first
-         // one. Otherwise (or without a closing quote) the walk that knows them.
-         const std::string_view rest = pb.restView();
-         const auto* quote = static_cast<const char*>(std::memchr(rest.data(), '"', rest.size()));
-         const std::size_t plain = quote ? static_cast<std::size_t>(quote - rest.data()) : rest.size();
-         const bool pairs = std::memchr(rest.data(), '\\', plain) != nullptr;
-         if (quote && !pairs) pb.reset(start + plain);
-         else pb.skipToEndQuote();
-         mDisplayName.parsed(pb, pb.viewFrom(start), pairs ? EscapedText::Escapes::Backslash : EscapedText::Escapes::None);
-         pb.skipChar('"');
-         pb.skipLWS();
-         if (!pb.lookingAt('<')) pb.fail("expected '<' after the display name");
-         angle = true;
-      }
-      else
-      {
-         // An unquoted display name runs up to '<'; without one, this is a bare
-         // URI. Most values open with the '<' itself: no search then.
-         const std::string_view rest = pb.restView();
-         const std::size_t lt = !rest.empty() && rest[0] == '<' ? 0 : rest.find('<');
-         if (lt == 0)
-         {
-            angle = true;
-         }
-         else if (lt != std::string_view::npos)
-         {
-            const std::size_t start = pb.position();
-            pb.reset(start + lt);
-            const std::string_view display = SipGrammar::trimmed(pb.viewFrom(start));
-            for (char c : display)
-            {
-               if (isControl(c)) pb.fail("control byte in the display name");
-            }
-            mDisplayName.parsed(pb, display, EscapedText::Escapes::None);
-            angle = true;
-         }
-      }
-
-      if (angle)
+      // Either kind of name leaves the cursor on the '<' of its URI. Without
+      // a '<' there, this is a bare URI.
+      if (pb.lookingAt('"')) readQuotedName(pb, mDisplayName);
+      else if (const std::size_t length = plainNameLength(pb.restView())) readPlainName(pb, length, mDisplayName);
+
+      if (pb.lookingAt('<'))
       {
          pb.skipChar('<');
          pb.skipLWS();
@@ -200,7 +251,7 @@
       else
       {
          const std::size_t start = pb.position();
-         pb.skipWhile([](char c) { return c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+         pb.skipWhile([](char c) { return !isPartEnd(c); });
          uriText = pb.viewFrom(start);
       }
    }
